The client widget spaces its paints by a fixed 16 ms, which suits only a screen that refreshes about 60 times a second. A fast-drawing program is held back on a 144 Hz screen, and on a 30 Hz screen it paints frames that are never seen. Paints should be spaced by the refresh time of the screen the window is on, also after the window moves to another screen. A 60 Hz screen should keep 16 ms, as should one that reports no believable rate. Very fast screens should still have a lower limit of 4 ms.

The spacing of paints is decided in `request_paint`. It adds the changed area to `unpainted_`, returns if a paint is already due or the timer is running, and otherwise compares the time since the last paint with `shortest_paint_interval_ms`. That constant is 16. Its comment calls it "about one refresh of a screen" and says why it exists: a program that draws faster would have frames painted and sent to the display that are mostly never seen. The reason holds for any screen, but the number fits only a rate near 60 Hz.

Two examples show the error in both directions. On a 144 Hz screen a refresh takes about 6.9 ms. A change that arrives 7 ms after the last paint gives `waited` = 7, which is below 16, so the timer starts for another 9 ms and the frame misses a refresh it could have made. On a 30 Hz screen a refresh takes about 33 ms. A change 20 ms after the last paint passes the test and is painted at once, although the screen may not have shown the previous frame yet.

The widget can ask the toolkit for its screen, and `QScreen` reports a refresh rate, so the interval can be computed as 1000 divided by that rate. I round down. At 60 Hz this gives 16, exactly the present value, so the common case does not change. At 144 Hz it gives 6, so the change after 7 ms becomes due immediately. At 30 Hz it gives 33, so the change after 20 ms starts the timer for 13 ms. Rounding up would make the interval slightly longer than a refresh, and a steady animation would then drop a frame now and then.

I read the rate in `request_paint` itself, after the early return, instead of storing it when the widget is constructed. The user can drag a window from one screen to another, and a stored value would then have to be refreshed by listening for screen changes. Reading it there costs one small query for each paint that gets scheduled, not for each change the layer reports. If the window moves while the timer is running, the timer finishes with the old interval, and the next request uses the new screen.

The reported rate cannot be trusted blindly. A virtual display may give zero or a rate of about one, and taking that literally would divide by zero or make the window look frozen. I therefore treat any rate below 20 Hz as unbelievable and fall back to 16 ms. The comparison is written so that a NaN also takes the fallback. The same fallback applies when the widget has no screen.

At the other end, the interval needs a lower limit, because the limit exists to save work. I set it to 4 ms, which is one refresh at 250 Hz. A 360 Hz screen would otherwise yield 2 ms, and a program that draws without pause would spend much of its time painting. Screens between 60 and 250 Hz will see more paints than today; that is the point of the change, and its cost is limited.

The timer also has to change. `paint_request_timer_` has no timer type set, so it is a coarse timer, which the toolkit keeps only within about 5% of the interval. With a 33 ms interval that could mean firing more than a millisecond early, before the refresh is over. I make it a `Qt::PreciseTimer` in the constructor, next to the single-shot setting. The timer runs only after a change has come too soon, so an idle window causes no extra wake-ups.

A test should pin down that a screen reporting 60 Hz still gives 16 ms, since that protects current behaviour. Further cases worth covering are 30 Hz giving 33, 144 Hz giving 6, 360 Hz being held at 4, and a rate of 0 or 1 falling back to 16. The coalescing should hold too: changes that arrive while the timer is running are still gathered in `unpainted_` and do not restart it.

@@ -1,5 +1,6 @@
 #include "qt_client_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "qt_client_pixels.h"
@@ -23,10 +25,28 @@
 // buffer does not cover yet (right after the user enlarged a window) show the same.
 const QColor uncovered_client_colour = Qt::white;
 
-// The shortest time between two requests to paint: about one refresh of a screen. A program
-// that draws faster than that, as a script played back does with every event, would otherwise
-// have every frame painted and sent to the display, most of them never to be seen.
-constexpr int shortest_paint_interval_ms = 16;
+// The time between two paints where the screen tells no refresh rate to go by: about one
+// refresh at 60 Hz.
+constexpr int usual_paint_interval_ms = 16;
+
+// A screen that claims to refresh more slowly than this is not believed. Virtual displays may
+// report a rate of zero or one, which would make the window look frozen.
+constexpr qreal slowest_believed_refresh_hz = 20.0;
+
+// However fast the screen, a program that draws without pause is not painted more often.
+constexpr int least_paint_interval_ms = 4;
+
+// The shortest time between two paints on the given screen: about one of its refreshes. A
+// program that draws faster than that, as a script played back does with every event, would
+// otherwise have every frame painted and sent to the display, most of them never to be seen.
+int shortest_paint_interval_ms(const QScreen* screen) {
+    if (screen == nullptr) return usual_paint_interval_ms;
+    const qreal refresh_hz = screen->refreshRate();
+    // Put this way round, the test also turns away a rate that is not a number.
+    if (!(refresh_hz >= slowest_believed_refresh_hz)) return usual_paint_interval_ms;
+    // Rounded down: an interval longer than a refresh would skip a frame now and then.
+    return std::max(least_paint_interval_ms, static_cast<int>(1000.0 / refresh_hz));
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     // Every pixel is painted from the layer's buffer, so the toolkit need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     paint_request_timer_.setSingleShot(true);
+    // A coarse timer may run out early, before the refresh of a slow screen is over.
+    paint_request_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paint_request_timer_, &QTimer::timeout, this, [this] { paint_unpainted(); });
     if (resizable) {
         setMinimumSize(1, 1);
@@ -72,11 +94,13 @@
 void ClientWidget::request_paint(const QRegion& area) {
     unpainted_ += area;
     if (paint_due_ || paint_request_timer_.isActive()) return;
-    const qint64 waited = since_paint_.isValid() ? since_paint_.elapsed() : shortest_paint_interval_ms;
-    if (waited >= shortest_paint_interval_ms) {
+    // Asked anew each time: the user may have moved the window to another screen.
+    const int interval = shortest_paint_interval_ms(screen());
+    const qint64 waited = since_paint_.isValid() ? since_paint_.elapsed() : interval;
+    if (waited >= interval) {
         paint_due_ = true;
     } else {
-        paint_request_timer_.start(static_cast<int>(shortest_paint_interval_ms - waited));
+        paint_request_timer_.start(static_cast<int>(interval - waited));
     }
 }
 
